The default operations in NodeImpl that refuse in the name of NodeList each spell out the same prefix and line argument, and many wrap over three lines for it. This hides what differs: the signature and the operation named. The four named sibling searches also each convert the self link, and go through wrappers that only forward to the sibling getters. Please remove this repetition so the defaults are easy to scan and check. Exception types and texts must stay the same, the reported line must still be that of the refusing function, and the searches must find the same nodes.

The bulk of what I look at here is a long run of default bodies that only refuse. There are 24 of them whose text starts with `NodeList::`, and each calls `throwBadOperation` with that prefix written out and `__LINE__` as the second argument. The only information in such a body is the operation name, yet it is the smallest part of the line. Ten of the 24 no longer fit on one line and spread over several.

The cost is in reading and in adding. To check that a refusal names the right method, I have to compare the signature with a name buried in the middle of a literal, and the wrapped and unwrapped forms alternate without any meaning. Whoever adds another operation copies a neighbour and can easily keep the neighbour's name. The compiler does not catch that, because the text is only a string.

The second repetition is in the named searches. `getNextSiblingNamed`, `getNextSiblingNamedNS`, `getPreviousSiblingNamed` and `getPreviousSiblingNamedNS` each build `NodePtr(self_)` before they call `walk`. The direction comes from `nextOf` and `previousOf`, two lambdas whose whole body is a call to `getNextSibling` or `getPreviousSibling`. They add a name to look up and nothing else.

For the refusals I want one short form that takes just the operation part of the text. An ordinary helper function is the first candidate, but it falls short in two ways. `__LINE__` written inside it would be the helper's line for every operation, so the exception would stop pointing at the refusing function. It would also have to join the prefix and the name at run time, or every caller would still carry the full text.

A small macro avoids both problems. `REFUSE(operation)` expands to `throwBadOperation(u"NodeList::" operation, __LINE__)`. The two adjacent `char16_t` literals are concatenated at compile time, so `throwBadOperation` still receives one `const char16_t*`. The `__LINE__` belongs to the place where the macro is used, which is the line of the refusing function. `std::source_location` would be the macro-free alternative, but it needs C++20, and nothing here tells me that the project builds with that.

Many of these functions have a result type and no `return`, and they rely on `throwBadOperation` not returning. It is declared `[[noreturn]]` in the header, and the macro expands to a direct call to it, so the compiler sees the same thing as today and has no new reason to warn. A wrapper function would have needed the attribute repeated. I put the macro right after `throwBadOperation` and undefine it after its last use, because the name `REFUSE` is short and should not outlive the functions it serves.

Take `getChildNodesNamed` on a kind that does not override it. Under the present lines the body passes `u"NodeList::getChildNodesNamed()"` and its own line. Under the new lines the body is `REFUSE(u"getChildNodesNamed()")`, which becomes `u"NodeList::" u"getChildNodesNamed()"`, and that is the same literal after concatenation. The overload of `removeChildren` that takes a sequence keeps `(NodeList)` in its text, and I keep the comment that explains why.

The line numbers themselves move, since the functions sit at other places once the wrapped bodies become single lines. That happens with any change above them, and their meaning stays: the number is the line of the function that refuses. I would not expect anyone to depend on the exact value, and a test should not either.

`setNamespaceURI` sits directly above this run and names `NodeImpl::` in its text, not `NodeList::`. I leave it alone. Bringing it under the same macro would mean either changing its text, which callers could notice, or giving the macro a second parameter for the sake of very few uses. The existing comment about the `NodeList` wording stays correct, including its advice to search by method name, because the method name still stands in each literal.

For the searches I let `walk` take the self link and a pointer to a member function. The type is `NodePtr (Node::*)() const`, which both sibling getters match as `Node` declares them. A call through a pointer to a virtual member still dispatches virtually, so `&Node::getNextSibling` reaches the same override that `n.getNextSibling()` reaches in the lambda today. I could have kept the lambdas and moved just the conversion, but then the forwarding layer would remain for no gain.

Ownership needs some care. Today the temporary `NodePtr(self_)` lives until the call to `walk` has finished, so the start node is held for the whole search. If I converted the link inside the loop's initialiser, that hold would end after the first step. I therefore make `start` a named local in `walk`, which keeps the node owned until the function returns, and I say so in a comment.

The failure cases stay as they are too. Converting an expired weak pointer throws `StaleWeakPointerException` from the same `SmartPtr` constructor, now called inside `walk`. An empty link converts to a null pointer, and dereferencing `start` goes through `checked_get`, just as `step(*start)` does now. The loop still steps before it tests, and it still checks the node type before calling the matcher, so text nodes never reach `byNameNS`.

As an example, take a parent with the children element `a`, a text node and element `b`, and call `getNextSiblingNamed` with `b` on the first child. Today `nextOf` gives the text node, the type check rejects it, the next step gives `b`, and the name matches, so `b` is returned. With the member pointer the steps and tests come in the same order and the result is `b` again. A search for `a` from that same child steps over the text node and `b`, runs out of siblings and returns an empty `NodePtr`, because the start node is not a candidate in either form.

The program already has a test that pairs operation texts such as `NodeList::getChildByIndex()` with calls, and that is the right kind of check here, since a mistyped name is the most likely slip. It should cover both `removeChildren` overloads, whose texts differ only in the parameter. For the searches, a test should pin down both directions, a text node between two elements, and a start node that itself bears the wanted name. No signature changes, so the header and the callers need nothing.

@@ -24,6 +24,11 @@
 void NodeImpl::throwBadOperation(const char16_t* operation, int line) {
     throw BadOperationException(String(operation), line, String(u"xmlnodeimpl"));
 }
+
+// Refuses in the name of NodeList; the argument is the rest of the text, as a u"" literal. A macro,
+// because the literals are joined at compile time and __LINE__ must be the line of the refusing
+// function.
+#define REFUSE(operation) throwBadOperation(u"NodeList::" operation, __LINE__)
 
 WeakPtr<Node> NodeImpl::getParentNode() const { return parent_; }
 
@@ -55,17 +60,19 @@
 }
 
 namespace {
-template <typename Step, typename Match>
-NodePtr walk(const NodePtr& start, Step step, Match match) {
+// The direction of a walk: &Node::getNextSibling or &Node::getPreviousSibling.
+using Step = NodePtr (Node::*)() const;
+
+template <typename Match>
+NodePtr walk(const WeakPtr<Node>& self, Step step, Match match) {
+    // A named local, so that the start node stays owned until the walk ends.
+    const NodePtr start(self);
     // Steps before testing, so the start node is not a candidate. The type is checked before the
     // match, which keeps text and other kinds away from the matchers.
-    for (NodePtr n = step(*start); n; n = step(*n))
+    for (NodePtr n = ((*start).*step)(); n; n = ((*n).*step)())
         if (n->getNodeType() == ELEMENT_NODE && match(*n)) return n;
     return NodePtr();
 }
-
-auto nextOf = [](const Node& n) { return n.getNextSibling(); };
-auto previousOf = [](const Node& n) { return n.getPreviousSibling(); };
 
 auto byName(const String& name) {
     // The name is captured by value, so the matcher does not depend on the caller's string.
@@ -82,17 +89,16 @@
 }  // namespace
 
 NodePtr NodeImpl::getNextSiblingNamed(const String& name) const {
-    // walk needs a NodePtr to begin with, and self_ provides one for this object.
-    return walk(NodePtr(self_), nextOf, byName(name));
+    return walk(self_, &Node::getNextSibling, byName(name));
 }
 NodePtr NodeImpl::getNextSiblingNamedNS(const String& name, const String& namespaceURI) const {
-    return walk(NodePtr(self_), nextOf, byNameNS(name, namespaceURI));
+    return walk(self_, &Node::getNextSibling, byNameNS(name, namespaceURI));
 }
 NodePtr NodeImpl::getPreviousSiblingNamed(const String& name) const {
-    return walk(NodePtr(self_), previousOf, byName(name));
+    return walk(self_, &Node::getPreviousSibling, byName(name));
 }
 NodePtr NodeImpl::getPreviousSiblingNamedNS(const String& name, const String& namespaceURI) const {
-    return walk(NodePtr(self_), previousOf, byNameNS(name, namespaceURI));
+    return walk(self_, &Node::getPreviousSibling, byNameNS(name, namespaceURI));
 }
 
 // Serves kinds whose value has no prefix to split off; ElementNode overrides it.
@@ -104,54 +110,36 @@
 void NodeImpl::setNamespaceURI(const String&) { throwBadOperation(u"NodeImpl::setNamespaceURI()", __LINE__); }
 // The text says NodeList although the function belongs to NodeImpl, so look for the source of such
 // an exception by the method name.
-NodeSequence NodeImpl::getChildNodes() const { throwBadOperation(u"NodeList::getChildNodes()", __LINE__); }
-NodeSequence NodeImpl::getChildNodesNamed(const String&) const {
-    throwBadOperation(u"NodeList::getChildNodesNamed()", __LINE__);
-}
-NodeSequence NodeImpl::getChildNodesNamedNS(const String&, const String&) const {
-    throwBadOperation(u"NodeList::getChildNodesNamedNS()", __LINE__);
-}
-NodePtr NodeImpl::getFirstChild() const { throwBadOperation(u"NodeList::getFirstChild()", __LINE__); }
-NodePtr NodeImpl::getFirstChildNamed(const String&) const {
-    throwBadOperation(u"NodeList::getFirstChildNamed()", __LINE__);
-}
-NodePtr NodeImpl::getFirstChildNamedNS(const String&, const String&) const {
-    throwBadOperation(u"NodeList::getFirstChildNamedNS()", __LINE__);
-}
-NodePtr NodeImpl::getLastChild() const { throwBadOperation(u"NodeList::getLastChild()", __LINE__); }
-void NodeImpl::setChildNodes(const NodeSequence&) { throwBadOperation(u"NodeList::setChildNodes()", __LINE__); }
-void NodeImpl::removeChild(NodePtr) { throwBadOperation(u"NodeList::removeChild()", __LINE__); }
-void NodeImpl::appendChild(NodePtr) { throwBadOperation(u"NodeList::appendChild()", __LINE__); }
-void NodeImpl::removeChildren() { throwBadOperation(u"NodeList::removeChildren()", __LINE__); }
-void NodeImpl::removeChildren(const NodeSequence&) {
-    // The parameter in the text tells this overload from the one without arguments.
-    throwBadOperation(u"NodeList::removeChildren(NodeList)", __LINE__);
-}
-void NodeImpl::appendChildren(const NodeSequence&) { throwBadOperation(u"NodeList::appendChildren()", __LINE__); }
+NodeSequence NodeImpl::getChildNodes() const { REFUSE(u"getChildNodes()"); }
+NodeSequence NodeImpl::getChildNodesNamed(const String&) const { REFUSE(u"getChildNodesNamed()"); }
+NodeSequence NodeImpl::getChildNodesNamedNS(const String&, const String&) const { REFUSE(u"getChildNodesNamedNS()"); }
+NodePtr NodeImpl::getFirstChild() const { REFUSE(u"getFirstChild()"); }
+NodePtr NodeImpl::getFirstChildNamed(const String&) const { REFUSE(u"getFirstChildNamed()"); }
+NodePtr NodeImpl::getFirstChildNamedNS(const String&, const String&) const { REFUSE(u"getFirstChildNamedNS()"); }
+NodePtr NodeImpl::getLastChild() const { REFUSE(u"getLastChild()"); }
+void NodeImpl::setChildNodes(const NodeSequence&) { REFUSE(u"setChildNodes()"); }
+void NodeImpl::removeChild(NodePtr) { REFUSE(u"removeChild()"); }
+void NodeImpl::appendChild(NodePtr) { REFUSE(u"appendChild()"); }
+void NodeImpl::removeChildren() { REFUSE(u"removeChildren()"); }
+// The parameter in the text tells this overload from the one without arguments.
+void NodeImpl::removeChildren(const NodeSequence&) { REFUSE(u"removeChildren(NodeList)"); }
+void NodeImpl::appendChildren(const NodeSequence&) { REFUSE(u"appendChildren()"); }
 // Reading attributes throws as well, so code that walks mixed nodes must check the node type
 // first.
-String NodeImpl::getAttribute(const String&) const { throwBadOperation(u"NodeList::getAttribute()", __LINE__); }
-Attribute NodeImpl::getAttributeNode(const String&) const {
-    throwBadOperation(u"NodeList::getAttributeNode()", __LINE__);
-}
-Attribute NodeImpl::getAttributeNodeNS(const String&, const String&) const {
-    throwBadOperation(u"NodeList::getAttributeNodeNS()", __LINE__);
-}
-AttributeSequence NodeImpl::getAttributes() const { throwBadOperation(u"NodeList::getAttributes()", __LINE__); }
-void NodeImpl::setAttributes(const AttributeSequence&) { throwBadOperation(u"NodeList::setAttributes()", __LINE__); }
-void NodeImpl::appendAttribute(const Attribute&) { throwBadOperation(u"NodeList::appendAttribute()", __LINE__); }
-void NodeImpl::removeAttribute(const String&) { throwBadOperation(u"NodeList::removeAttribute()", __LINE__); }
-void NodeImpl::removeAttributeNS(const String&, const String&) {
-    throwBadOperation(u"NodeList::removeAttributeNS()", __LINE__);
-}
-void NodeImpl::removeAttributes(const AttributeSequence&) {
-    throwBadOperation(u"NodeList::removeAttributes()", __LINE__);
-}
-void NodeImpl::appendAttributes(const AttributeSequence&) {
-    throwBadOperation(u"NodeList::appendAttributes()", __LINE__);
-}
+String NodeImpl::getAttribute(const String&) const { REFUSE(u"getAttribute()"); }
+Attribute NodeImpl::getAttributeNode(const String&) const { REFUSE(u"getAttributeNode()"); }
+Attribute NodeImpl::getAttributeNodeNS(const String&, const String&) const { REFUSE(u"getAttributeNodeNS()"); }
+AttributeSequence NodeImpl::getAttributes() const { REFUSE(u"getAttributes()"); }
+void NodeImpl::setAttributes(const AttributeSequence&) { REFUSE(u"setAttributes()"); }
+void NodeImpl::appendAttribute(const Attribute&) { REFUSE(u"appendAttribute()"); }
+void NodeImpl::removeAttribute(const String&) { REFUSE(u"removeAttribute()"); }
+void NodeImpl::removeAttributeNS(const String&, const String&) { REFUSE(u"removeAttributeNS()"); }
+void NodeImpl::removeAttributes(const AttributeSequence&) { REFUSE(u"removeAttributes()"); }
+void NodeImpl::appendAttributes(const AttributeSequence&) { REFUSE(u"appendAttributes()"); }
 // sibling calls this on the parent, so a kind that holds children has to override it, or sibling
 // steps beneath it would throw.
-NodePtr NodeImpl::getChildByIndex(int32_t) const { throwBadOperation(u"NodeList::getChildByIndex()", __LINE__); }
+NodePtr NodeImpl::getChildByIndex(int32_t) const { REFUSE(u"getChildByIndex()"); }
+
+#undef REFUSE
 
 }  // namespace Korvath::XML
